In the wax scene, finishing the first leg of a painted step gives the player no sign that it counted. This applies to the wax, foam, razer, rash cream and shiner. The celebration comes only when both legs are done, so a player can keep rubbing a finished leg. After the first leg of each of these steps, please show a small burst of the completion particles over that leg and a short toast saying that the other leg is still to do. The ending of a step should stay as it is now.

Each painted step in `work_paint_layer` covers two legs and keeps a counter for them. When a layer reports that it is finished, the branch for the chosen tool raises the counter, and the step ends when the counter is 2. The wax and razer branches do this in one expression, such as `++waxCompCounter == 2`. The foam and shiner branches raise the counter inside a test of the layer's name and compare it with 2 afterwards. The rash cream branch raises it when the layer is finished.

The gap is what happens when the counter becomes 1. In the wax branch, the comparison with 2 is false and the branch does nothing more. The collider has just gone off, so further strokes on that leg have no effect, and the player isn't told why. The foam branch does swap the waxed skin for the rash, which is a visible change, but it doesn't say that a second leg is expected.

I want two signals at that moment. The first is a burst of particles over the finished leg, which ties the feedback to the right place. The second is a toast that says what remains. The burst alone could be read as the end of the step, and the toast alone is easy to miss while the player's eyes are on the leg. Together they say that this leg is done and the other one is not.

All five counters need the same treatment, so I put the rule in one helper, `count_leg`. It raises the counter it is given, gives the feedback when the new value is 1, and returns the new value. The wax and razer branches compare that value with 2 exactly as they compare the incremented counter today. The foam, cream and shiner branches ignore the return value, because they check their counter separately. The alternative is an extra `else if` in each branch, but that repeats the condition five times and is easy to get wrong where the counting depends on a name.

The foam and shiner branches show why the feedback belongs to the counting itself. A test for a counter of 1 placed after the name checks would also be true for a finished layer with an unknown name, if one leg had been counted before. With `count_leg` standing exactly where the increment stands, a layer that adds nothing to the counter also triggers nothing.

For the burst I reuse `registerpartical`, the system the controller already has for completion. Calling `play()` on it would start a whole emission cycle, which is the signal for a finished step. `emit(n)` sends out a fixed number of particles whether or not the system is playing, so it suits a smaller accent and leaves the playing state alone.

The particles leave from the system's own object, which need not be anywhere near the leg. A live particle is kept in world space and doesn't follow its emitter, so I can move the object to the leg, emit, and move it back within the same call. I save and restore `local_position` instead of the world position. That brings back the stored value exactly, without a round trip through the parents' transforms that could add a small rounding error each time.

The target point is the centre of the leg's box collider, because the collider marks the area the player has been working on, while the object's pivot may lie elsewhere. If a leg has no box collider, the object's position is used. The collider has already been disabled by then, but its `offset` is a plain field and the transform still works. In the razer branch the object is also inactive, and `get_component` doesn't depend on that. For a leg at (-2, 1) with an offset of (0, 0.5) and no scale or rotation, the particles start at (-2, 1.5).

The number of particles follows the system's settings: half of `burst_count` when that is above 1, and 10 otherwise. With a `burst_count` of 30 the leg gets 15 particles, so it stays visibly smaller than the full burst. With 0, where the system relies on its emission rate, it gets 10. The existing `max_particles` limit still applies inside the system. If the system is missing or switched off, the burst is skipped, because particles put into a disabled system would not be advanced and could turn up at the wrong moment later.

The toast text depends on the tool, so each sentence matches what the player just did. `first_leg_text` returns nothing for `WaxPaper` and `None`. The strips are laid and pulled by the touch probe and reach the controller through its own callbacks, so that step has no leg counter here. I keep left and right out of the texts, since the client's left may be on the player's right. The short toast of two seconds is enough for one sentence, and it should not interrupt the press that is still going on.

Take the wax as an example, with `waxCompCounter` at 0. When the first leg finishes today, the counter becomes 1, the comparison with 2 is false, and the player gets nothing. With the new lines the counter also becomes 1, but `count_leg` shows the burst and the toast "One leg is waxed, now the other one!" before it returns 1. When the second leg finishes, the counter becomes 2 in both cases, `count_leg` adds nothing, and `wax_step_done` runs as before.

Order matters a little in the foam and shiner branches. The leg is counted after the layers have been swapped or hidden, so the burst appears over the leg in its new state. In the razer branch the foam layer is already inactive when the leg is counted. None of this changes what the paint code receives, because the branches still return true in the same cases.

I considered adding a sound as well. The completion sound stands for a finished step, and playing it after one leg would blur that meaning. The sound manager has other clips, but I would have to check what each one means to the player before borrowing it. The burst and toast cover the need without that question. One side effect to accept is that emitting particles probably draws from the world's random generator, so later random values in a seeded run may shift after a first leg.

A test should finish one wax layer and expect a counter of 1, the wax sentence in the toast history, new particles near the leg's collider centre, and the particle object back at its old local position. Finishing the second layer should end the step without a second leg toast. The same check is worth running for foam, razer, cream and shiner, with their own sentences. A finished foam layer with an unknown name should leave the counter, the toasts and the particles unchanged. A scene without a completion particle system should still show the toast.

@@ -5,6 +5,7 @@
 #include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/store.h"
+#include "platform/ui.h"
 #include "shell/ToolsSoundsManager.h"
 #include "wax/WaxControllManager.h"
 
@@ -30,6 +31,72 @@
   return engine::store().get_int(key) == 0;
 }
 
+// ---- the first finished leg of a step ----
+
+// Particles over a finished leg when the completion effect emits by its rate alone and has no
+// burst to take the number from.
+constexpr int kLegBurst = 10;
+
+// What the player reads after the first leg, or nullptr for a tool whose legs are not counted
+// here. The texts name no side, as the client's left may be on the player's right.
+const char* first_leg_text(Tool tool) {
+  switch (tool) {
+    case Tool::Wax:
+      return "One leg is waxed, now the other one!";
+    case Tool::Foam:
+      return "One leg is foamed, now the other one!";
+    case Tool::Razer:
+      return "One leg is shaved, now the other one!";
+    case Tool::RashCream:
+      return "One leg is creamed, now the other one!";
+    case Tool::Shiner:
+      return "One leg shines, now the other one!";
+    case Tool::WaxPaper:  // the touch probe keeps track of the strips
+    case Tool::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The middle of a leg's layer in the world: the centre of its box collider, or the object's own
+// position without one. A collider that is already off still gives its centre.
+engine::Vec3 leg_centre(const engine::GameObject& leg) {
+  engine::Vec3 at = leg.transform.position();
+  if (const auto* box = leg.get_component<engine::BoxCollider2D>()) {
+    const engine::Vec2 centre = leg.transform.to_world(box->offset);
+    at.x = centre.x;
+    at.y = centre.y;
+  }
+  return at;
+}
+
+// A few particles of the completion effect over one leg, fewer than its own burst, so that the
+// whole effect still stands for a finished step.
+void leg_burst(engine::ParticleSystem* effect, const engine::GameObject& leg) {
+  // A system that is off does not advance its particles, and they could turn up much later.
+  if (!effect || !effect->is_active_and_enabled()) return;
+  engine::Transform& t = effect->transform();
+  // Particles do not follow their emitter, so the effect's object goes to the leg only for the
+  // emission. The local position is the stored one, and putting it back is exact.
+  const engine::Vec3 home = t.local_position;
+  t.set_position(leg_centre(leg));
+  effect->emit(effect->burst_count > 1 ? effect->burst_count / 2 : kLegBurst);
+  t.local_position = home;
+}
+
+// Counts a finished leg of the tool's step and returns the new count. The first leg is marked with
+// a small burst and a toast that sends the player to the other one; the second leg gets nothing
+// here, because the end of the step has its own effect.
+int count_leg(int& counter, const engine::GameObject& leg, Tool tool,
+              engine::ParticleSystem* effect) {
+  ++counter;
+  if (counter == 1) {
+    leg_burst(effect, leg);
+    if (const char* text = first_leg_text(tool)) engine::show_toast(text, false);
+  }
+  return counter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the paint layers
@@ -42,7 +109,8 @@
 
 // Returns true only when the layer was given a paint step in this call. The tag of the hit object
 // and the chosen tool together pick the branch, and a pair that fits no branch leaves the layer
-// untouched.
+// untouched. Finished legs are counted through count_leg, which tells the player after the first
+// one that the other leg is still to do.
 bool WaxControllManager::work_paint_layer(PaintLayer& layer) {
   engine::GameObject& own = layer.game_object();
   engine::GameObject* hit = layer.hit_object();
@@ -57,7 +125,7 @@
       disable_box(own);
       // The collider goes off first, so a finished leg is not hit and counted again: the first leg
       // makes the counter 1, the second makes it 2 and ends the step.
-      if (++waxCompCounter == 2) wax_step_done();
+      if (count_leg(waxCompCounter, own, tool, registerpartical.get()) == 2) wax_step_done();
     }
   } else if (tag == "waxfoam" && tool == Tool::Foam) {
     layer.paint_step();
@@ -70,12 +138,13 @@
         disable_box(own);
         show(DullLeftLeg, false);
         show(rashLeftLeg, true);
-        ++FoamCompCounter;
+        // Counted after the swap, so the burst of a first leg comes over its new skin.
+        count_leg(FoamCompCounter, own, tool, registerpartical.get());
       } else if (own.name == "FoamRightLeg") {
         disable_box(own);
         show(DullRightLeg, false);
         show(rashRightLeg, true);
-        ++FoamCompCounter;
+        count_leg(FoamCompCounter, own, tool, registerpartical.get());
       }
       if (FoamCompCounter == 2) foam_step_done();
     }
@@ -86,13 +155,14 @@
     if (layer.finished()) {
       disable_box(own);
       own.set_active(false);
-      if (++RazerCompCounter == 2) razer_step_done();
+      // The layer is inactive by now, but its place in the world can still be read.
+      if (count_leg(RazerCompCounter, own, tool, registerpartical.get()) == 2) razer_step_done();
     }
   } else if (tag == "rashremover" && tool == Tool::RashCream) {
     layer.paint_step();
     if (layer.finished()) {
       disable_box(own);
-      ++RashCreamCompCounter;
+      count_leg(RashCreamCompCounter, own, tool, registerpartical.get());
     }
     // This check runs after every cream step, not just a finishing one. It still fires once,
     // because rashcream_step_done puts the tool away and locks it, so this branch is not entered
@@ -116,10 +186,10 @@
       // adds nothing to the counter.
       if (own.name == "Shine_leftLeg") {
         show(ShineLeftLeg, false);
-        ++ShinerCompCounter;
+        count_leg(ShinerCompCounter, own, tool, registerpartical.get());
       } else if (own.name == "Shine_RightLeg") {
         show(ShineRightLeg, false);
-        ++ShinerCompCounter;
+        count_leg(ShinerCompCounter, own, tool, registerpartical.get());
       }
       if (ShinerCompCounter == 2) shiner_step_done();
     }
